Making a synthetic clip spends a lot of work on each frame before the encoder sees it. Every luma and chroma sample is computed one by one, although the patterns repeat along each row. When the encoder still holds the previous frame, its old contents are also copied, only to be overwritten at once. Tests and benchmarks make many clips, some of them large, so this cost is paid again and again. Preparing video and audio frames should avoid that repeated work, while each picture and each sample stays exactly as it is now.

`DrawPicture` runs once for every video frame and computes each sample separately. In the marker strip it performs a multiplication and a division per column to find the cell, and it repeats this on every strip row, although all those rows are identical. Below the strip it computes a phase, folds it into a triangle wave and tests for the square at each column. The two chroma planes get the same treatment, with the `inStrip` condition evaluated for every sample.

The second cost comes just before the drawing. `SendPicture` calls `av_frame_make_writable`, and the comment there says why: the encoder may still hold the previous picture. In that case the library allocates new buffers and copies the old contents into them. Both paths that follow then overwrite the picture completely, either by drawing into it or by scaling into it, so the copy is wasted. `SendSamples` has the same pattern, because it refills the frame through `swr_convert` right after making it writable.

None of this is wrong, but it adds up. The interface tests make clips of 640x480, for example, and the benchmarks build their inputs with the same `MakeClip`. At 640x480 each picture has 307200 luma samples, and 60 of its 480 rows are marker rows that each recompute the same cells. An unnecessary copy of a 4:2:0 picture of that size moves 460800 bytes, not counting row padding.

The drawing can be cheaper because the patterns are periodic. The luma phase is `(x + 2 * y + 3 * shift) & 255`, so every row below the strip is the same wave with a period of 256, started at a different point. The U plane is a ramp with a period of 64 that starts at `shift`. The V plane does not depend on `x` at all, so each of its rows is a single value. It is therefore enough to compute each wave once and copy a stretch of it into each row.

I put these tables in a `PicturePattern` that belongs to the `VideoTrack`, and `MakePattern` fills it when the encoder is opened. They depend only on the picture size, which is fixed for a track, while two tracks may well have different sizes. A table in static storage would have to be keyed by width and would outlive the clip. The luma table holds `width + 255` samples, so that the largest starting phase, 255, still leaves a full row to read. The chroma table follows the same rule with 63 extra samples.

The marker strip needs the column where each cell starts. The present code assigns column `x` to cell `x * kFrameMarkerBits / width`, rounded down. The first column of cell k is therefore k times the width divided by 8, rounded up, and that is what `cells` stores, followed by the width itself. Rounding down would be an easy mistake. At width 100 column 12 belongs to cell 0, since 96 / 100 is 0, and column 13 is the first of cell 1. The rounded-up value gives 13, whereas rounding down would move the edge to 12.

As a concrete check, I take frame 5 of a 320x240 clip. The strip has 30 rows, and bits 0 and 2 of the index are set, so columns 0 to 39 and 80 to 119 are white. In row 40 the phase at column 0 is 80 + 15 = 95, which gives luma 143. At column 100 the phase is 195, which gives 48 + 60 = 108. With the table, the row starts at offset 95, and its entries 95 and 195 hold the same 143 and 108.

The square follows the same arithmetic as before. For that frame its side is 30, its first row is 120 and its first column is 20, so row 120 is a copied stretch of the wave with columns 20 to 49 then filled with white. The present loop clips the square implicitly, because it only visits columns inside the picture. A fill has no such protection, so its width must be limited to `width - left`. This matters when the picture is narrower than the minimum side of 2: at width 1 the fill has to write one sample, not two.

Small pictures also produce empty marker cells. At width 4 the present formula sends column 0 to cell 0 and column 1 to cell 2, so cell 1 has no column. The stored starts for cells 0 to 3 are 0, 1, 1 and 2, and the fill for cell 1 has length zero. The strip always has at least one row, so drawing its first row and copying it to the others is safe even for a picture one row high.

For the buffers, the simplest fix would be to allocate a fresh frame whenever the current one is still held. That removes the copy, but it still means a full allocation for every frame with an encoder that always keeps the last one. I prefer to keep the displaced frames on the track as `spares` and take any that has become writable again. A new frame is allocated only when the current frame and all the spares are held, so their number is bounded by how many the encoder holds at the same time, plus one.

A newly allocated frame must look like the one it replaces. Format, picture size, sample count and channel layout have to be set before `av_frame_get_buffer`, and `av_frame_copy_props` carries over the rest, including the sample rate. The timestamp needs no special care, because both send functions set `pts` on every frame. The sample count needs a little thought, since `SendSamples` may lower `nb_samples` for the last frame. The short frame is by definition the final one of the track, so no later frame is modelled on it.

One detail is easy to miss. The frame to fill may now be a different object after each call, so the raw pointer must be fetched from `video.frame` or `audio.frame` after the switch and not before it. The failure texts stay the same, because allocation is still the only thing that can go wrong at that point. The separate `source` picture used with a scaler is never sent to the encoder, so it needs no rotation.

I leave the tone computation alone. The sine is also periodic, but reading it from a one-period table would evaluate `std::sin` at different arguments from today, and the last bits of some samples could change. For pictures the arithmetic is on integers, so the tables give exactly the same bytes. That is a clear line between what can be reused without changing the output and what cannot.

A test should pin down the marker strip after decoding, which `ReadFrameIndex` already allows for any clip. Widths that are not a multiple of 8 are the most useful addition, together with a check that the index still wraps after 256 frames. An encoder that keeps references, probably `mpeg4`, exercises the frame rotation: if a held buffer were overwritten, the decoded indices would come out repeated or wrong. A comparison of raw planes against the per-sample formulas would be the strictest check, but it would need a lossless encoder that takes YUV 4:2:0.

@@ -28,6 +28,9 @@
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kNeutralChroma = 128;
+// Along a row, the patterns below the marker strip repeat after this many samples.
+constexpr int kLumaPeriod = 256;
+constexpr int kChromaPeriod = 64;
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 0.25;
 // Samples per frame for encoders that take any frame size (PCM).
@@ -45,13 +48,32 @@
   CodecPtr codec;
   AVStream* stream = nullptr;  // owned by the output context
   FramePtr frame;              // in the encoder's format; refilled for every send
+  std::vector<FramePtr> spares;  // more like `frame`, set aside while the encoder held them
   int64_t next = 0;            // index of the next frame (audio: of its first sample)
   int64_t end = 0;             // first index past the clip: frame count or sample count
   int64_t nextPts = 0;         // pts of the next frame, in the encoder's time base
   std::map<int64_t, int> durations;  // pts -> duration of the pictures of a variable rate
 };
 
+// What all pictures of one size have in common, worked out once per track.
+// The moving patterns are periodic along a row, so that a row is a stretch
+// of a table here, beginning at the phase of the row's first sample.
+struct PicturePattern {
+  int strip = 0;  // rows of the marker strip
+  // First column of each marker cell, then the picture width. A picture
+  // narrower than the marker has empty cells.
+  std::array<int, kFrameMarkerBits + 1> cells{};
+  int square = 0;        // side of the bright square
+  int squareY = 0;       // its first row
+  int squareStarts = 1;  // how many columns it moves through before it starts over
+  // Each table is one row long plus a period less one sample, so that a
+  // whole row can be read from any phase.
+  std::vector<uint8_t> luma;
+  std::vector<uint8_t> chroma;  // of the U plane; a row of the V plane is one value
+};
+
 struct VideoTrack : Track {
+  PicturePattern pattern;
   std::vector<int> ticks;  // picture durations of a variable rate, cycled; empty: one tick each
   // Set only when the encoder does not take YUV 4:2:0: the picture is drawn
   // into `source` and converted into `frame`.
@@ -78,6 +100,60 @@
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: fullRange = false; return format;
   }
+}
+
+PicturePattern MakePattern(int width, int height) {
+  PicturePattern pattern;
+  pattern.strip = std::max(1, height / 8);
+  // Column x belongs to cell x * kFrameMarkerBits / width, rounded down, so
+  // the first column of a cell is rounded up.
+  for (int cell = 0; cell <= kFrameMarkerBits; ++cell)
+    pattern.cells[cell] = (cell * width + kFrameMarkerBits - 1) / kFrameMarkerBits;
+
+  pattern.square = std::max(2, std::min(width, height) / 8);
+  pattern.squareY = pattern.strip + (height - pattern.strip - pattern.square) / 2;
+  pattern.squareStarts = std::max(1, width - pattern.square);
+
+  const int lumaSamples = width + kLumaPeriod - 1;
+  pattern.luma.resize(lumaSamples);
+  for (int i = 0; i < lumaSamples; ++i) {
+    // A triangle wave rather than a sawtooth: no hard edges to inflate the bit rate.
+    const int phase = i % kLumaPeriod;
+    pattern.luma[i] = static_cast<uint8_t>(48 + (phase < kLumaPeriod / 2 ? phase : kLumaPeriod - 1 - phase));
+  }
+  const int chromaSamples = (width + 1) / 2 + kChromaPeriod - 1;
+  pattern.chroma.resize(chromaSamples);
+  for (int i = 0; i < chromaSamples; ++i) pattern.chroma[i] = static_cast<uint8_t>(96 + i % kChromaPeriod);
+  return pattern;
+}
+
+// Makes `track.frame` a frame that the encoder does not hold, for a caller
+// that then fills all of it: the contents are left over from any earlier
+// frame or not set at all. av_frame_make_writable would copy the previous
+// contents first. Returns a negative error code on failure.
+int TakeFreeFrame(Track& track) {
+  if (av_frame_is_writable(track.frame.get()) > 0) return 0;
+  for (FramePtr& spare : track.spares) {
+    if (av_frame_is_writable(spare.get()) > 0) {
+      track.frame.swap(spare);
+      return 0;
+    }
+  }
+  // The encoder holds them all: one more joins the rotation.
+  const AVFrame* model = track.frame.get();
+  FramePtr fresh(av_frame_alloc());
+  if (!fresh) return AVERROR(ENOMEM);
+  fresh->format = model->format;
+  fresh->width = model->width;
+  fresh->height = model->height;
+  fresh->nb_samples = model->nb_samples;
+  int error = av_channel_layout_copy(&fresh->ch_layout, &model->ch_layout);
+  if (error < 0) return error;
+  if ((error = av_frame_get_buffer(fresh.get(), 0)) < 0) return error;
+  if ((error = av_frame_copy_props(fresh.get(), model)) < 0) return error;
+  track.spares.push_back(std::move(track.frame));
+  track.frame = std::move(fresh);
+  return 0;
 }
 
 std::string CheckCodecFits(const AVFormatContext* output, const AVCodec* codec, const char* kind) {
@@ -160,6 +236,7 @@
         return cannotConvert;
     }
   }
+  video.pattern = MakePattern(shape.width, shape.height);
   video.ticks = shape.frameTicks;
   if (video.ticks.empty()) {
     video.end = std::max<int64_t>(1, std::llround(shape.seconds * rate.num / rate.den));
@@ -254,60 +331,77 @@
   }
 }
 
-// Draws frame `index` into a YUV 4:2:0 picture; MediaMaker.h describes the
-// parts that readers rely on.
-void DrawPicture(AVFrame* picture, int64_t index) {
+uint8_t* RowOf(AVFrame* picture, int plane, int y) {
+  return picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane];
+}
+
+// The luma of the marker strip: its rows are all alike.
+void DrawMarker(const PicturePattern& pattern, AVFrame* picture, int64_t index) {
+  uint8_t* first = RowOf(picture, 0, 0);
+  for (int cell = 0; cell < kFrameMarkerBits; ++cell) {
+    const int left = pattern.cells[cell];
+    const uint8_t level = (index >> cell) & 1 ? kWhite : kBlack;
+    std::fill_n(first + left, pattern.cells[cell + 1] - left, level);
+  }
+  for (int y = 1; y < pattern.strip; ++y) std::copy_n(first, picture->width, RowOf(picture, 0, y));
+}
+
+// The luma below the marker strip: the diagonal wave and the square on it.
+void DrawLuma(const PicturePattern& pattern, AVFrame* picture, int64_t index) {
   const int width = picture->width;
-  const int height = picture->height;
-  const int strip = std::max(1, height / 8);
-  const int square = std::max(2, std::min(width, height) / 8);
-  const int squareX = static_cast<int>(index * 4 % std::max(1, width - square));
-  const int squareY = strip + (height - strip - square) / 2;
   const int shift = static_cast<int>(index % 256);
-
+  const int squareX = static_cast<int>(index * 4 % pattern.squareStarts);
+  // A tiny picture may be narrower than the square.
+  const int squareWidth = std::min(pattern.square, width - squareX);
+  for (int y = pattern.strip; y < picture->height; ++y) {
+    uint8_t* row = RowOf(picture, 0, y);
+    const int phase = (2 * y + 3 * shift) % kLumaPeriod;
+    std::copy_n(pattern.luma.data() + phase, width, row);
+    const bool squareRow = y >= pattern.squareY && y < pattern.squareY + pattern.square;
+    if (squareRow) std::fill_n(row + squareX, squareWidth, kWhite);
+  }
+}
+
+// Both chroma planes: neutral beside the marker strip, moving ramps below.
+void DrawChroma(const PicturePattern& pattern, AVFrame* picture, int64_t index) {
+  const int width = (picture->width + 1) / 2;
+  const int height = (picture->height + 1) / 2;
+  const int shift = static_cast<int>(index % 256);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
-    if (y < strip) {
-      for (int x = 0; x < width; ++x) {
-        const int bit = x * kFrameMarkerBits / width;
-        row[x] = (index >> bit) & 1 ? kWhite : kBlack;
-      }
+    uint8_t* u = RowOf(picture, 1, y);
+    uint8_t* v = RowOf(picture, 2, y);
+    if (2 * y < pattern.strip) {
+      std::fill_n(u, width, kNeutralChroma);
+      std::fill_n(v, width, kNeutralChroma);
       continue;
     }
-    const bool squareRow = y >= squareY && y < squareY + square;
-    for (int x = 0; x < width; ++x) {
-      // A triangle wave rather than a sawtooth: no hard edges to inflate the bit rate.
-      const int phase = (x + 2 * y + 3 * shift) & 255;
-      row[x] = static_cast<uint8_t>(48 + (phase < 128 ? phase : 255 - phase));
-      if (squareRow && x >= squareX && x < squareX + square) row[x] = kWhite;
-    }
-  }
-  const int chromaWidth = (width + 1) / 2;
-  const int chromaHeight = (height + 1) / 2;
-  for (int y = 0; y < chromaHeight; ++y) {
-    uint8_t* u = picture->data[1] + static_cast<ptrdiff_t>(y) * picture->linesize[1];
-    uint8_t* v = picture->data[2] + static_cast<ptrdiff_t>(y) * picture->linesize[2];
-    const bool inStrip = 2 * y < strip;
-    for (int x = 0; x < chromaWidth; ++x) {
-      u[x] = inStrip ? kNeutralChroma : static_cast<uint8_t>(96 + ((x + shift) & 63));
-      v[x] = inStrip ? kNeutralChroma : static_cast<uint8_t>(96 + ((y + 2 * shift) & 63));
-    }
-  }
+    std::copy_n(pattern.chroma.data() + shift % kChromaPeriod, width, u);
+    std::fill_n(v, width, static_cast<uint8_t>(96 + (y + 2 * shift) % kChromaPeriod));
+  }
+}
+
+// Draws frame `index` into a YUV 4:2:0 picture of the size that `pattern`
+// was made for, overwriting all of it; MediaMaker.h describes the parts
+// that readers rely on.
+void DrawPicture(const PicturePattern& pattern, AVFrame* picture, int64_t index) {
+  DrawMarker(pattern, picture, index);
+  DrawLuma(pattern, picture, index);
+  DrawChroma(pattern, picture, index);
 }
 
 std::string SendPicture(AVFormatContext* output, VideoTrack& video, AVPacket* packet) {
+  // The encoder may still hold the previous picture as a reference.
+  int error = TakeFreeFrame(video);
+  if (error < 0) return Failed("cannot allocate a video frame", error);
   AVFrame* frame = video.frame.get();
-  // The encoder may still hold the previous picture as a reference.
-  int error = av_frame_make_writable(frame);
-  if (error < 0) return Failed("cannot allocate a video frame", error);
   if (video.scaler) {
     AVFrame* source = video.source.get();
-    DrawPicture(source, video.next);
+    DrawPicture(video.pattern, source, video.next);
     error = sws_scale(video.scaler.get(), source->data, source->linesize, 0, source->height, frame->data,
                       frame->linesize);
     if (error < 0) return Failed("cannot convert a picture", error);
   } else {
-    DrawPicture(frame, video.next);
+    DrawPicture(video.pattern, frame, video.next);
   }
   frame->pts = video.nextPts;
   const int duration = video.ticks.empty() ? 1 : video.ticks[video.next % video.ticks.size()];
@@ -318,9 +412,9 @@
 }
 
 std::string SendSamples(AVFormatContext* output, AudioTrack& audio, AVPacket* packet) {
+  int error = TakeFreeFrame(audio);
+  if (error < 0) return Failed("cannot allocate an audio frame", error);
   AVFrame* frame = audio.frame.get();
-  int error = av_frame_make_writable(frame);
-  if (error < 0) return Failed("cannot allocate an audio frame", error);
   const int64_t left = audio.end - audio.next;
   const int count = static_cast<int>(std::min<int64_t>(audio.frameSamples, left));
   const int sent = audio.padLastFrame ? audio.frameSamples : count;
